The DeckLink settings page repeats the same setup for its captioned combo boxes four times: output channel, output format, fill format and input mode. A row added or altered later could easily miss a step, such as tying the caption to its combo box. Define that setup once and use it for these rows, with the page looking and behaving exactly as it does now.

The constructor builds a captioned combo box in four places: the channel and format rows of each kind, the fill format row and the input mode row. Each place creates a `QLabel` and a `QComboBox` under `inner`, gives the combo its object name, makes it the label's buddy and puts both into a `QFormLayout`. Only the form, the name and the two members that receive the pointers differ. The steps are also spread out: in the channel row the size policy sits between the object name and `setBuddy`, and both `addRow` calls wait until the end. A forgotten `setBuddy` would compile and look right, yet the caption would no longer lead to its control.

I put the shared steps into one file-local function, `addComboRow`. It returns the combo and hands the label back through a reference, because the page keeps both pointers as members. I prefer this to a lambda in the constructor, since the function needs nothing from the page, and to a new member function, since that would change the class declaration for a construction detail. The settings page kit already has `namedWidget`, which creates a widget under a parent and sets its object name from a Latin-1 string, so I use it for the combo. The caller still creates the form, because the channel and format rows of a kind share one.

What belongs to a single row stays with that row. The channel combo keeps `AdjustToMinimumContentsLengthWithIcon` and its minimum length of 24 characters; the format, fill and input combos do not get those settings today and must not acquire them from the helper. Likewise, the "Straight" and "Premultiplied" entries are added only to `fillFormatCombo`, in the same order, because index 1 means premultiplied.

The difference in sequence is that a row gets its buddy link and joins its form before these row-specific calls instead of after them. That is harmless, because the form is handed to `innerLayout` only afterwards and the layout is calculated later. Within a kind, the channel label and combo are still created before the format ones, so the default tab order holds, and the channel row still precedes the format row. For the input mode, the present lines yield a combo named `deckLinkInputMode`, with `inputModeLabel` as its caption and buddy owner, in the first row of `inputForm`. The new call yields the same widgets, name and row. For the fill format, both versions give a combo named `deckLinkFillFormat` with two entries, where index 0 is "Straight".

No caller has to change, since the constructor's signature and the object names stay as they are. A test can find each combo by its object name, check that exactly one label has it as its buddy, and check that the channel row comes before the format row. It should also pin the minimum contents length of 24 on a channel combo and the order of the two fill format entries, as those are the settings a shared helper could most easily blur.

@@ -46,6 +46,18 @@
     label->setWordWrap(true);
     setSettingsRole(label, role);
     return label;
+}
+
+// Appends a row with a caption and a named combo box to the form and returns the combo. The caption
+// stays empty until retranslate() fills it; as the combo's buddy it leads the keyboard there.
+QComboBox* addComboRow(QFormLayout* form, QWidget* parent, const char* objectName, QLabel*& label)
+{
+    // The creation order of the combos is also their tab order, so callers add rows top to bottom.
+    label = new QLabel(parent);
+    auto* combo = namedWidget<QComboBox>(parent, objectName);
+    label->setBuddy(combo);
+    form->addRow(label, combo);
+    return combo;
 }
 
 // Selects the item carrying the value; a value not offered is kept as an extra entry.
@@ -190,31 +202,19 @@
         kindChecks[kind]->setObjectName(QLatin1String(kKindObjects[kind]));
         innerLayout->addWidget(kindChecks[kind]);
         auto* form = new QFormLayout;
-        channelLabels[kind] = new QLabel(inner);
-        channelCombos[kind] = new QComboBox(inner);
-        channelCombos[kind]->setObjectName(QLatin1String(kChannelObjects[kind]));
+        channelCombos[kind] = addComboRow(form, inner, kChannelObjects[kind], channelLabels[kind]);
         // The width follows the minimum length of 24 characters instead of the longest entry, so a
         // long channel label does not widen the page.
         channelCombos[kind]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         channelCombos[kind]->setMinimumContentsLength(24);
-        channelLabels[kind]->setBuddy(channelCombos[kind]);
-        formatLabels[kind] = new QLabel(inner);
-        formatCombos[kind] = new QComboBox(inner);
-        formatCombos[kind]->setObjectName(QLatin1String(kModeObjects[kind]));
-        formatLabels[kind]->setBuddy(formatCombos[kind]);
-        form->addRow(channelLabels[kind], channelCombos[kind]);
-        form->addRow(formatLabels[kind], formatCombos[kind]);
+        formatCombos[kind] = addComboRow(form, inner, kModeObjects[kind], formatLabels[kind]);
         innerLayout->addLayout(form);
     }
     auto* fillForm = new QFormLayout;
-    fillFormatLabel = new QLabel(inner);
-    fillFormatCombo = new QComboBox(inner);
-    fillFormatCombo->setObjectName(QStringLiteral("deckLinkFillFormat"));
+    fillFormatCombo = addComboRow(fillForm, inner, "deckLinkFillFormat", fillFormatLabel);
     // The order is relied on by load() and save(), where index 1 means premultiplied. These two
     // entries are not translated, so retranslate() leaves the list alone.
     fillFormatCombo->addItems({QStringLiteral("Straight"), QStringLiteral("Premultiplied")});
-    fillFormatLabel->setBuddy(fillFormatCombo);
-    fillForm->addRow(fillFormatLabel, fillFormatCombo);
     innerLayout->addLayout(fillForm);
     fillKeyHelp = roleLabel(inner, "description");
     innerLayout->addWidget(fillKeyHelp);
@@ -222,11 +222,7 @@
     inputCheck->setObjectName(QStringLiteral("deckLinkInputEnabled"));
     innerLayout->addWidget(inputCheck);
     auto* inputForm = new QFormLayout;
-    inputModeLabel = new QLabel(inner);
-    inputModeCombo = new QComboBox(inner);
-    inputModeCombo->setObjectName(QStringLiteral("deckLinkInputMode"));
-    inputModeLabel->setBuddy(inputModeCombo);
-    inputForm->addRow(inputModeLabel, inputModeCombo);
+    inputModeCombo = addComboRow(inputForm, inner, "deckLinkInputMode", inputModeLabel);
     innerLayout->addLayout(inputForm);
     inputHelp = roleLabel(inner, "description");
     innerLayout->addWidget(inputHelp);
